The accepted switches can only be learned by a person reading the usage text. A shell completion script or a wrapper has to carry its own copy of the names, which goes stale whenever a switch is added. Add a `--switches` request that works like `--help` and `--version`: it is honoured anywhere on the command line, answers on standard output and exits with success. It should write one line per accepted switch, as typed, then a tab and `flag`, `file` or `value` for what follows the switch. The three double-dash requests belong in the list too.

At the top of `RunWith`, a loop over `argv` compares each argument with `--help` and `--version`, writes the matching text to `reporter.out()` and returns `Outcome::Ok()`. Both answers are meant for a person. Nothing there gives a script the set of accepted switches, although the program holds that set as data: `kVarnelSwitchSpecs` has 33 entries, where a leading colon marks a flag and a bare name takes a value. `kPathSwitches`, which `RunWith` already passes to `SwitchTable`, names the four switches whose value is a file.

These two tables contain what a completion script needs, so I want to print them rather than write a second list. A hand-written list inside the driver would have the same fault as one kept in a script: it would be wrong as soon as somebody adds a switch and forgets the copy. Each line is therefore derived from a table entry. A leading colon gives `flag`, a name found in `kPathSwitches` gives `file`, and any other name gives `value`. The `file` kind deserves its own word, because a completion script wants to offer file names after `-undo` but not after `-safety`.

For the request itself, the smallest step is a third `if` in the loop. However, the list should also contain the double-dash requests, and then their spellings would stand in two places. I prefer a small table, `kGnuRequests`, that pairs each spelling with the function that prints the answer. The loop searches this table and `PrintSwitches` prints its names at the end of the list. `PrintUsage` and `PrintVersion` both take a `std::ostream&` and return nothing, so they fit as plain function pointers. The table needs `PrintSwitches` and `PrintSwitches` needs the table, so I declare the function ahead of the table and define it after `RunWith`.

Take `varnel --switches`. Under the present lines neither comparison matches, so the argument reaches `SwitchTable` as a switch named `-switches`. No accepted entry has that name, so the run probably ends as a bad command line with status 1. Under the new lines the loop finds the request and writes 36 lines, which are the 33 switches and the three requests. The first line is `-q`, a tab and `flag`. The line for `-undo` ends in `file`, the one for `-h` ends in `value`, and the last line is `--switches`, a tab and `flag`. The outcome is `Outcome::Ok()`.

The order of evaluation stays as it is. The outer loop still walks `argv` from 1, and the first argument that matches any request decides the answer. `varnel --version --switches` prints the version both now and afterwards, and `varnel --switches --help` changes from the usage text to the list. That follows from the rule that already applies between `--help` and `--version`.

One command line changes its meaning. In `-undo --switches` the path switch takes the next argument as it is, so today this names an undo file called `--switches`. Afterwards it prints the list, just as `-undo --help` already prints the usage text. I accept this, because the comment above the loop says that these requests are answered whatever else the command line holds. Anyone who really wants such a file can write `./--switches`.

Two details affect the output. The entry `:?` becomes `-?`, which is correct as typed, although a script has to quote it. The list goes through `reporter.out()` like the other two answers, so a standard output that cannot be written is still handled by the check after the run, and a truncated list does not pass for a complete one. The usage text comes from `PrintUsage` and will probably not mention `--switches` until it is extended separately.

A test should run `--switches` alone and expect exit status 0, an empty standard error and one line per entry of `kVarnelSwitchSpecs` plus the three requests. It should pin down one line of each kind, for example `-clear` as `flag`, `-report` as `file` and `-safety` as `value`. A second case should put `--switches` after ordinary switches to show that its position does not matter, and `--help` and `--version` should be checked for unchanged output.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/command_line.h"
@@ -36,16 +39,28 @@
 // did is not all on record.
 const Outcome kLostOutput = Outcome::Varnel(-1);
 
+// A request that is answered in place of a run: its spelling, and what
+// writes the answer.
+struct GnuRequest {
+  std::string_view name;
+  void (*print)(std::ostream&);
+};
+
+void PrintSwitches(std::ostream& out);
+
+constexpr std::array<GnuRequest, 3> kGnuRequests = {{
+    {"--help", PrintUsage},
+    {"--version", PrintVersion},
+    {"--switches", PrintSwitches},
+}};
+
 Outcome RunWith(Reporter& reporter, int argc, char** argv, RunEnvironment& environment) {
   // The GNU-style requests answer on standard output and succeed, whatever
   // else the command line holds.
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--help") {
-      PrintUsage(reporter.out());
-      return Outcome::Ok();
-    }
-    if (std::string_view(argv[i]) == "--version") {
-      PrintVersion(reporter.out());
+    for (const GnuRequest& request : kGnuRequests) {
+      if (request.name != argv[i]) continue;
+      request.print(reporter.out());
       return Outcome::Ok();
     }
   }
@@ -67,6 +82,24 @@
   std::istream& dnList = settings.dnListPath.empty() ? environment.input : dnFile.stream();
   const bool listIsFile = settings.dnListPath.empty() ? environment.inputIsFile : dnFile.regular();
   return RunDirectoryStartup(reporter, settings, environment, dnList, listIsFile, std::move(files));
+}
+
+// What follows a switch on the command line: nothing ("flag"), a path
+// ("file") or any other value ("value").
+const char* SwitchKind(std::string_view spec) {
+  if (spec.starts_with(':')) return "flag";
+  const bool isPath = std::ranges::find(kPathSwitches, spec) != kPathSwitches.end();
+  return isPath ? "file" : "value";
+}
+
+// For shell completion and wrappers: one line per switch, as it is typed, a
+// tab and its kind; then the GNU-style requests in the same form.
+void PrintSwitches(std::ostream& out) {
+  for (const std::string_view spec : kVarnelSwitchSpecs) {
+    const std::string_view name = spec.starts_with(':') ? spec.substr(1) : spec;
+    out << '-' << name << '\t' << SwitchKind(spec) << '\n';
+  }
+  for (const GnuRequest& request : kGnuRequests) out << request.name << "\tflag\n";
 }
 
 // After the run: a stream that could not be written makes the outcome, with
